The text tests check what `DrawText` puts on the screen, but they never check `MeasureText`, which promises the rectangle a text would cover without drawing it. If the two drift apart, layouts based on measuring go wrong unnoticed. Cover left-aligned, centred and wrapped text, text without glyphs, and a glyph crossing the screen's right and bottom edges, and confirm that measuring leaves the picture untouched.

`MeasureText` is declared as the non-drawing counterpart of `DrawText`: it returns the rectangle that the glyphs cover, with right and bottom exclusive, and all 0 when no glyph is drawn. The tests here never call it. The closest one is `MissingFontSheetStillMeasures`, but that test only looks at the y value that `DrawText` returns, and at the rows staying empty, when the font sheet is gone. A mistake in the measured rectangle would therefore pass these tests.

The most useful check is agreement between the two routines, so I compare the measured rectangle with the pixels that `DrawText` really leaves in the back buffer. `At` already tells a drawn pixel from an empty one, and `RowEmpty` answers only whether one stretch of one row is empty. I add a fixture helper, `DrawnBox`, which scans the 800 x 600 picture and returns the smallest `SheetRect` around the drawn pixels. The alternative is a table of expected coordinates for each text, but that would repeat glyph arithmetic and would not show that the two routines agree.

For "ABC" at (10, 20) the glyph widths are 12, 10 and 9 and the glyphs are 11 high. The drawn box is therefore left 10, top 20, right 41, bottom 31, and `MeasureText` has to give the same four numbers. Under the present tests a measured right edge of 40 would go unnoticed, whereas the new comparison fails on it. The wrapped "WWWW" in a box 50 wide is the more demanding case, because the top and the right edge depend on where the lines break. "HELLO" centred in a width of 800 covers the shifted pen. The lower-case "abc" has no glyphs, so `DrawnBox` returns its default rectangle of zeros, which is also what the measurement promises.

Each case clears the back buffer, measures, and requires `DrawnBox` to be empty before `DrawText` runs. This order pins down that measuring draws nothing, and it also keeps pixels of the previous case out of the comparison. `DrawnBox` uses exclusive right and bottom edges to match the convention of `TextExtent`, so the fields compare directly without adding or subtracting one.

The screen edge needs separate treatment, because there the two results are meant to differ. `MeasureText` reports the rectangle before the right and bottom edges clip it, while the back buffer can hold only the part that remains. An "A" at (795, 595) is 12 wide and 11 high, so I expect 807 and 606 as literal values instead of comparing with the drawn pixels. The declared contract names only the right and bottom edges as unclipped, so I do not assert anything about text starting left of or above the screen. No engine code has to change for any of this, since the checks follow from what `MeasureText` already promises.

@@ -46,6 +46,24 @@
         if (getb32(p) == 0)
             return NOTHING;
         return {getr32(p) + 256 * (getb32(p) - 1), getg32(p)};
+    }
+    // The smallest rectangle around every drawn pixel; all 0 when none is drawn.
+    SheetRect DrawnBox()
+    {
+        SheetRect box;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (At(x, y) == NOTHING)
+                    continue;
+                if (box.Empty())
+                    box = {x, y, x + 1, y + 1};
+                if (x < box.left)
+                    box.left = x;
+                if (x + 1 > box.right)
+                    box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box;
     }
     bool RowEmpty(int y, int x0, int x1)
     {
@@ -197,6 +215,35 @@
     }
 }
 
+TEST_F(TextTest, MeasuringGivesTheRectangleThatDrawingCovers)
+{
+    struct Case {
+        const char* text;
+        int x, y, width, align;
+    };
+    const Case cases[] = {{"ABC", 10, 20, 0, ALIGN_LEFT},
+                          {"HELLO", 0, 100, 800, ALIGN_CENTRE},
+                          {"WWWW", 100, 20, 50, ALIGN_WRAP},
+                          {"abc", 10, 20, 0, ALIGN_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearBackBuffer();
+        TextExtent extent = MeasureText(c.text, c.x, c.y, c.width, 0, c.align);
+        EXPECT_TRUE(DrawnBox().Empty());  // measuring draws nothing
+        DrawText(c.text, c.x, c.y, c.width, 0, c.align, 0);
+        SheetRect drawn = DrawnBox();
+        EXPECT_EQ(extent.left, drawn.left);
+        EXPECT_EQ(extent.top, drawn.top);
+        EXPECT_EQ(extent.right, drawn.right);
+        EXPECT_EQ(extent.bottom, drawn.bottom);
+    }
+
+    // The screen's right and bottom edges do not cut the measured rectangle.
+    TextExtent uncut = MeasureText("A", 795, 595, 0, 0, ALIGN_LEFT);
+    EXPECT_EQ(uncut.right, 807);
+    EXPECT_EQ(uncut.bottom, 606);
+}
+
 TEST_F(TextTest, MissingFontSheetStillMeasures)
 {
     Images[IMAGE_FONTS].Release();
